Outside Windows, WideCharToMultiByte refuses every call with a non-zero flags argument, including 0x80, the value Windows defines for failing on invalid characters. A caller that must not lose data therefore has no way to learn that its UTF-16 text holds an unpaired surrogate: the one accepted mode silently turns it into U+FFFD. Accept 0x80 with UTF-8: well-formed text should convert as it does with no flags, and text with an unpaired surrogate should make the call return 0, when measuring as well as when converting. Other flag bits stay refused, and calls with flags 0 keep their results.

The present argument check returns 0 whenever flags is not 0, so the function has exactly one mode. In that mode an unpaired surrogate becomes 0xFFFD inside the conversion loop and is then sized and written like any other code point. The return value is a byte count that looks entirely normal, so a caller cannot tell that the text was damaged.

Windows answers this need with a flag of value 0x80, which makes the conversion fail on invalid characters instead of replacing them. Code that passes this flag works on Windows and gets 0 here for any text at all, even a plain "A". Since this function is meant to convert as Windows does, supporting that flag suits it better than inventing a separate checking function with its own name.

The loop itself shows why one extra condition is not enough. It assigns 0xFFFD in two branches: one for a high surrogate followed by something other than a low surrogate, and one for a lone low surrogate or a high one in the last position. After either assignment, cp no longer says where the value came from. Testing cp == 0xFFFD afterwards would be wrong, because U+FFFD is a legitimate character that the text may already contain, and strict mode must accept it.

I could put a strict check into each of the two branches, but then the rule for what counts as unpaired would be spread over two places in a function that also checks arguments, measures and writes. I prefer to move the decoding into a function of its own, decodeUtf16, which returns the code point, the number of units it used and whether the unit was unpaired. Both cases then end in a single return statement, and the conversion loop decides in one place what to do about them.

Returning the number of units also removes the awkward ++i inside the pair branch of a for loop that increments i as well. The loop becomes a while over a position at, advanced by decoded.units: 2 for a pair and 1 otherwise. An unpaired high surrogate must advance by only 1, so that the unit after it is still read on its own, as happens today.

Take the two units D83D 0041 in a measuring call, with narrowSize 0. With flags 0 the present code replaces D83D by U+FFFD, which takes 3 bytes, and then counts 1 byte for the letter A, so it returns 4. With flags 0x80 it returns 0, but only because the flag is refused. In the new code flags 0 still gives 4, while 0x80 gives 0 because decodeUtf16 reports the first unit as unpaired.

Well-formed text shows the difference that matters more. For D83D DE00 and flags 0x80 the present code returns 0, although nothing is wrong with the text. The new code combines the pair into U+1F600 and returns 4, the same as with flags 0. A single U+FFFD unit with flags 0x80 returns 3, because it is not a surrogate and decodeUtf16 leaves unpaired false.

The flag check has to accept exactly one bit. I mask that bit out of flags and refuse the call if anything remains, so 0x81 and 0x01 still return 0. The conditions on codePage, defaultChar and usedDefaultChar stay as they are, since the flag changes none of them. The comment above the check, which says that no flags are supported, must change too, and so must the opening comment, which describes replacement as the only outcome.

The surrogate test belongs before the narrowSize branch. Callers commonly measure first with narrowSize 0, allocate, and then convert. If the test ran only while writing, the measuring call would return a plausible size for text that the second call then refuses. Placed directly after decoding, it makes both calls give the same answer for the same text.

A strict call that writes can fail halfway, after some bytes have reached narrow. I considered scanning the whole text first so that a refused call writes nothing, but that means a second pass over the text. The insufficient-buffer failure already leaves the bytes written so far in place, so a caller has to ignore the buffer after a 0 anyway. I keep the same rule for this failure and state it in a comment.

The flag's value needs a name in this file, because platform/win32.h declares CP_UTF8 but no constant for this flag. I keep the name inside the unnamed namespace and give it the Windows value, so callers outside Windows can pass 0x80. The comment in that header about the only accepted code page remains true. The value 0 is still the only sign of failure, so a strict caller that wants to blame the text has to know that its other arguments are sound.

The raise hook is untouched: maybeRaise() still runs before any argument is examined, so a strict call counts towards the hook like any other. The text conversion test arms that hook with a throwing function and later clears it, and neither step depends on flags. Existing callers probably pass flags 0, since nothing else has ever been accepted, and they take the same path to the same byte counts. A test expecting 0x80 to be refused would contradict Windows, but it is still worth checking that there is none.

Tests should pin each kind of unpaired surrogate with 0x80: a lone low one, a high one in the last position, and a high one followed by an ordinary unit. Each should return 0 both when measuring and when writing, and give its U+FFFD result with flags 0. A valid pair and a literal U+FFFD should convert under both modes, a terminated string with length -1 should still count its final NUL, and flags 0x81 should return 0.

@@ -1,5 +1,5 @@
 // WideCharToMultiByte outside Windows: UTF-16 to UTF-8 as Windows converts it (unpaired surrogates become
-// U+FFFD).
+// U+FFFD, or fail the call when flags has the bit 0x80).
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -9,6 +9,10 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The value of WC_ERR_INVALID_CHARS on Windows: an unpaired surrogate fails the call instead of
+// becoming U+FFFD.
+constexpr DWORD errInvalidChars = 0x80;
 
 // The after field counts calls still to pass; -1 means the hook is off.
 struct RaiseHook {
@@ -43,6 +47,10 @@
     raise();
 }
 
+// A pair is a high surrogate followed directly by a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Bytes per code point: U+00E9 takes 2, U+FFFD 3, U+1F600 4.
 int utf8Length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
@@ -65,6 +73,27 @@
     }
 }
 
+// One code point read from UTF-16 text.
+struct DecodedUtf16 {
+    std::uint32_t cp; // U+FFFD for an unpaired surrogate
+    int units;        // 2 for a surrogate pair, otherwise 1
+    bool unpaired;    // tells an unpaired surrogate from a U+FFFD that the text itself holds
+};
+
+// Reads the code point that starts at wide[at]; at must be less than count.
+DecodedUtf16 decodeUtf16(LPCWCH wide, std::int64_t at, std::int64_t count) {
+    const std::uint32_t unit = static_cast<std::uint16_t>(wide[at]);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return {unit, 1, false};
+    if (isHighSurrogate(unit) && at + 1 < count) {
+        const std::uint32_t low = static_cast<std::uint16_t>(wide[at + 1]);
+        // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes.
+        if (isLowSurrogate(low)) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, false};
+    }
+    // A lone low surrogate, a high one in the last position, or a high one without a low one after
+    // it. Only this unit is used up, so the unit after it is converted on its own.
+    return {0xFFFD, 1, true};
+}
+
 } // namespace
 
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength, LPSTR narrow,
@@ -72,8 +101,11 @@
     // Runs before any argument check, so a test's raise fires even for a call that would be
     // refused.
     maybeRaise();
-    // Only what the adaptor asks for: UTF-8, no flags, no default character.
-    if (codePage != CP_UTF8 || flags != 0 || defaultChar != nullptr || usedDefaultChar != nullptr) return 0;
+    // Only UTF-8, and no default character.
+    if (codePage != CP_UTF8 || defaultChar != nullptr || usedDefaultChar != nullptr) return 0;
+    // One flag is supported; any other bit refuses the call, even together with that flag.
+    if ((flags & ~errInvalidChars) != 0) return 0;
+    const bool refuseUnpaired = (flags & errInvalidChars) != 0;
     if (wide == nullptr || wideLength == 0 || narrowSize < 0) return 0;
     // A narrowSize of 0 only measures, and then narrow may be null.
     if (narrow == nullptr && narrowSize != 0) return 0;
@@ -85,28 +117,18 @@
         ++count;
     }
     std::int64_t needed = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::uint32_t cp = static_cast<std::uint16_t>(wide[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
-            const std::uint32_t low = static_cast<std::uint16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                // The high surrogate alone becomes U+FFFD, and the unit after it is converted on
-                // its own.
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone low surrogate, or a high one in the last position, also becomes U+FFFD.
-            cp = 0xFFFD;
-        }
-        const int length = utf8Length(cp);
+    std::int64_t at = 0;
+    while (at < count) {
+        const DecodedUtf16 decoded = decodeUtf16(wide, at, count);
+        // Checked when only measuring too, so that measuring and converting the same text agree.
+        // As with a buffer that is too small, bytes already written stay.
+        if (decoded.unpaired && refuseUnpaired) return 0; // ERROR_NO_UNICODE_TRANSLATION
+        at += decoded.units;
+        const int length = utf8Length(decoded.cp);
         if (narrowSize != 0) {
             // Bytes already written stay in the buffer.
             if (needed + length > narrowSize) return 0; // ERROR_INSUFFICIENT_BUFFER
-            putUtf8(cp, narrow + needed);
+            putUtf8(decoded.cp, narrow + needed);
         }
         needed += length;
         // Keeps the total within int range.
